The tests that reuse one gsManager should also cover a job that is missing an option which the job before it had. Today the last reuse check launches with a complete set of values, so a value left over from the previous job would go unnoticed there. A missing resolution, dithering or file must not be filled from the previous job, because the engraver would then run with someone else's settings.

The reuse check just above manyKeys compares the second launch with gsArguments("300", "floyd", "/a.txt"). Every one of the three values is filled in, so the comparison says little about where each value came from. If the manager kept a dithering from an earlier job with the same settings, the argument list would look exactly the same. gsManager keeps its option groups in a member, m_groups, which its header describes as empty between jobs, so this is a promise that a later change could break without notice.

A leftover value only becomes visible when the next job omits it. I therefore want a sequence of jobs on one manager in which each job after the first omits one option that the job directly before it had. The first job is complete. The second omits the dithering, the third omits the resolution and the fourth omits the PostScriptFile. Using 300 as the written resolution matters, because the expected fallback is 600, so a stale 300 cannot pass for the default.

Take the second job, which holds cResolution 300 and /a.txt but no dithering. The correct argument is "-sDitheringType=" with nothing after it, while a leaked value would give "-sDitheringType=floyd". The present comparison expects floyd in any case and cannot tell the two apart. For the third job, the new expectation is "-r600", and a leak from the second job would give "-r300". For the fourth job, the last argument must be empty instead of "/a.txt".

I prefer a separate test function to more calls at the end of the existing one, because a failure then names the property that broke. A data-driven test does not fit well, since the jobs depend on their order and must share one manager, whereas separate rows would each start with a new one. A small local struct and a loop keep each job's body beside the values it should produce. The function also needs its declaration among the private slots so that Qt Test runs it.

The argument list is not the only output that could carry a stale value, so the test should also pin down gsResolution and sendDitheringType for each job. The error count matters as well: the complete job should bring no error, and each incomplete one should add exactly one, so after job i the total is i. That relies on the manager reporting an incomplete job once, which is probably what the single-job cases already expect. Checking the launch count before reading an entry keeps a missing launch from turning into an out-of-range access. The options file is rewritten at the same path for every job, so the path cannot be what separates them, and closing it before processOptions makes sure that the content is on disk.

@@ -65,6 +65,7 @@
     void elementBeforeAnyGroupIsDropped();
     void malformedXmlKeepsWhatWasRead();
     void listIsEmptyBetweenJobs();
+    void optionLeftOutIsNotTakenFromTheJobBefore();
     void manyKeys();
     void readsTheParsersOptionsFile();
 
@@ -455,6 +456,50 @@
     QCOMPARE(launches.at(1).at(0).toStringList(), gsArguments("300", "floyd", "/a.txt"));
 }
 
+void tst_GsManager::optionLeftOutIsNotTakenFromTheJobBefore()
+{
+    // Each job after the first leaves out one option that the job right before it had, so a value
+    // kept by the manager would show up in the signals.
+    struct Job
+    {
+        QByteArray body;
+        QString resolution;
+        QString dithering;
+        QString file;
+    };
+    const QByteArray cResolution = "<cResolution>300</cResolution>";
+    const QByteArray dithering = "<dithering>floyd</dithering>";
+    const QByteArray ps = "<PostScriptFile>/a.txt</PostScriptFile>";
+    const QList<Job> jobs = {
+        { cResolution + dithering + ps, "300", "floyd", "/a.txt" },
+        { cResolution + ps, "300", "", "/a.txt" },
+        { dithering + ps, "600", "floyd", "/a.txt" },
+        { cResolution + dithering, "300", "floyd", "" },
+    };
+
+    gsManager manager;
+    QSignalSpy launches(&manager, &gsManager::launchGS);
+    QSignalSpy resolutions(&manager, &gsManager::gsResolution);
+    QSignalSpy ditherings(&manager, &gsManager::sendDitheringType);
+    QSignalSpy errors(&manager, &gsManager::error);
+    for (int i = 0; i < jobs.size(); ++i) {
+        const Job &job = jobs.at(i);
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(optionsFile(job.body));
+        file.close();
+        manager.processOptions(m_path);
+        QCOMPARE(launches.count(), i + 1);
+        QCOMPARE(launches.at(i).at(0).toStringList(), gsArguments(job.resolution, job.dithering, job.file));
+        QCOMPARE(resolutions.count(), i + 1);
+        QCOMPARE(resolutions.at(i).at(0).toInt(), job.resolution.toInt());
+        QCOMPARE(ditherings.count(), i + 1);
+        QCOMPARE(ditherings.at(i).at(0).toString(), job.dithering);
+        // The first job is complete; each later one adds a single error for its missing option.
+        QCOMPARE(errors.count(), i);
+    }
+}
+
 void tst_GsManager::manyKeys()
 {
     // Twenty thousand extra options after the three the job needs. None may bring an error or
